A dropped box that snaps next to a single neighbour lines up with it only by its left edge, or by its top edge when the two sit side by side. Boxes of different sizes therefore cannot be made flush at the right or bottom, even when those edges are nearly level. Snapping should line those edges up too, while drops whose left or top edges are already close land where they do today.

When `Align_Snap` finds a neighbour on one side only, it places the box `gap` pixels from that neighbour and then compares one pair of edges: the left edges for a neighbour above or below, the top edges for one at the side. If that pair is `snap` or more apart, the box keeps its other coordinate, and the opposite edges are not compared. For two boxes of equal width this loses nothing, because their right edges are exactly as far apart as their left edges. It matters once the sizes differ: a wide box dropped above a narrow one can have nearly level right edges and still stay slightly off.

Take `snap` 20, `gap` 4, a box at (100, 100) of size 100 x 50 and one neighbour at (140, 160) of size 70 x 50. The vertical distance is 10, so the top moves to 160 - 4 - 50 = 106. The left edges are 40 apart, so the left stays at 100 today, although the right edges, 200 and 210, are only 10 apart. With the new rule the left becomes 140 + 70 - 100 = 110 and both right edges sit at 210. The sideways case mirrors this: with the neighbour at (210, 130) of size 80 x 30, the box moves to left 106 in both versions, but its top goes from 100 to 110, so that both bottoms are at 160.

I give the left or top pair priority and look at the right or bottom pair only when the first is not closer than `snap`. Picking whichever pair is closer would be an alternative, but it would change drops that line up by the left or top edge today. The same decision is needed in four branches, so I put it into one helper working on spans, like `reachesInto`. It returns the new start coordinate rather than a shift: in the existing case that is the neighbour's own coordinate, with no rounding from subtracting and adding it back. When neither pair is close it returns the box's own start, so the move does nothing.

The comparison stays a strict `< snap`, so edges exactly `snap` apart do not line up. The branches for neighbours on both sides keep their centring and take no part in this. One consequence needs accepting: a box wider than its neighbour and close to the page's left border can end up slightly past that border when the right edges meet. That shift is always smaller than `snap`, and the function is given no page size to check against.

The page fitter passes the dropped frame and `GEN_SnapG` straight in, so the new behaviour applies there without a change to the call. Tests should pin down the two examples above, their counterparts with the neighbour above and on the left, a drop where both pairs are close and the left edge wins, and one where the right edges are exactly `snap` apart and the box keeps its left.

@@ -143,6 +143,18 @@
         c = {true, box, d};
 }
 
+// Where the span [a, a + al) starts once an edge of it is lined up with the same edge of
+// [o, o + ol): the start edges when they are closer than `snap`, else the end edges when those
+// are. With neither pair close the span stays where it is.
+double linedUpStart(double a, double al, double o, double ol, double snap) {
+    if (std::abs(o - a) < snap)
+        return o;
+    const double byEnd = o + ol - al;
+    if (std::abs(byEnd - a) < snap)
+        return byEnd;
+    return a;
+}
+
 // Whether the span [o, o + ol) reaches into [a, a + al) from one side; a span that sticks out
 // on both sides does not.
 bool reachesInto(double a, double al, double o, double ol) {
@@ -168,13 +180,11 @@
     } else if (below.found) {
         const QRectF& a = others[size_t(below.box)];
         s.moveTop(a.top() - gap - s.height());
-        if (std::abs(a.left() - s.left()) < snap)
-            s.moveLeft(a.left());
+        s.moveLeft(linedUpStart(s.left(), s.width(), a.left(), a.width(), snap));
     } else if (above.found) {
         const QRectF& b = others[size_t(above.box)];
         s.moveTop(b.top() + b.height() + gap);
-        if (std::abs(s.left() - b.left()) < snap)
-            s.moveLeft(b.left());
+        s.moveLeft(linedUpStart(s.left(), s.width(), b.left(), b.width(), snap));
     }
     // Left and right, from where the first pass left the box.
     Candidate right;
@@ -192,13 +202,11 @@
     } else if (right.found) {
         const QRectF& a = others[size_t(right.box)];
         s.moveLeft(a.left() - gap - s.width());
-        if (std::abs(a.top() - s.top()) < snap)
-            s.moveTop(a.top());
+        s.moveTop(linedUpStart(s.top(), s.height(), a.top(), a.height(), snap));
     } else if (left.found) {
         const QRectF& b = others[size_t(left.box)];
         s.moveLeft(b.left() + b.width() + gap);
-        if (std::abs(s.top() - b.top()) < snap)
-            s.moveTop(b.top());
+        s.moveTop(linedUpStart(s.top(), s.height(), b.top(), b.height(), snap));
     }
     return s;
 }
